Several journal text tests pass even when the parser is wrong. The end line with a bad escape comes before any begin line, so it can change nothing whether or not it is rejected. The cut and damaged end lines are judged by the entry's state alone, and `done back` also lacks its `original=` field. No test closes entries whose lines interleave. Please make these tests fail when a line that should be ignored is taken, when an end closes the wrong entry, or when `settled` runs past an open entry. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. `parseJournal` promises to ignore malformed lines and a last line without its end, and to report in `settled` where the first open entry begins. Several checks here are meant to hold it to that promise, but their inputs are arranged so that a parser breaking it would still satisfy them.

The clearest case is `ignoresLinesThatAreNone`. Its text contains `end 1234 done original=%zz`, and the comment says that a bad escape is skipped. That line stands near the top, after only `begin`, `begin x` and `begin 12`, none of which opens an entry. The only whole begin line comes last. When the parser reaches the bad escape there is no entry to close, so it would be dropped even if `%zz` were decoded without complaint.

Take a parser that leaves an invalid escape as it stands. With the present text it finds no entry for the end line, reads the final begin line and returns exactly `someEntry()`, so the test passes. If the begin line comes first and is followed by an end line whose `original` field is `/x%zz`, the same parser returns an entry in the `done` state with `/x%zz` as its original. The comparison with `someEntry()` then fails, as it should.

So I put the lines to be skipped after the begin line of an open entry. I build the bad escape from the output of `endLine` by cutting off the line feed and appending `%zz` and a new line feed. This way the id and the state word are right and the escape is the only fault. A handwritten line would be shorter, but a badly written id could then be the real reason for the rejection, and the test would be misleading again.

The line `end 99 done original=/a` has a similar problem, because it also stands before any usable begin line. I want an end for another id to arrive while an entry is open, and the open entry must stay as it was. For both kinds of skipped line I also append the proper end line and expect the entry to be closed. That shows that the skipped line does not stop the parser from reading on.

The same thought leads to a case that needs its own test. A parser that gives each end line to the most recently begun entry is wrong, yet it goes unnoticed while every end directly follows its own begin. Two entries that are both begun before either ends expose it. With the ends in the order of the begins, the first end belongs to the older entry, so a parser that looks only at the newest one changes the wrong entry. I give the two entries different end states and different originals, so that a mix-up shows in the comparison.

In `ignoresATornLastLine`, the loop over the cut end lines checks that there is one entry and that its state is `begun`. A parser could copy `original` from a torn line and leave the state alone, and the loop would accept that. Comparing the whole entry list with `someEntry()` covers the count, the state and every other field at once. The `settled` check in that loop also does not print `length`, so a failure there does not say which prefix caused it.

That loop stops one byte short of the complete line, so I add the complete line after it as the counterpart. The entry must then be closed and `settled` must reach the end of the text. Together they put the boundary exactly at the line feed. For the prefixes of the begin line I also expect `settled` to be 0, because without a whole line there is nothing that could have been settled.

`takesNoEndThatSaysNeitherOrBoth` has two gaps. The first is that the test never shows that the undamaged line would be taken, so a parser that refuses this end for some unrelated reason passes all three cases. I set `original` to `/x` and assert that the undamaged pair gives back the closed entry before any damage is done. I also assert that `" done"` is found in the line, since the damaged lines are cut at that position.

The second gap is the tail ` done back`. It names both states, but it also has no `original=` field, unlike the line that `endLine` writes for `done`. A parser that looks only at `done` and then insists on an original rejects this line for the missing field and never notices the contradiction. The tail ` done back original=/x` leaves the two state words as the only fault. I keep the shorter tail as well, because it is still a line that must not be taken. Here too I compare the whole entry, since both ` do2e original=/x` and ` original=/x` carry an original that must not reach it.

The `settled` checks have a comparable blind spot. A parser that simply returns the offset after the last whole end line gives `begun.size()` for `begun` and also for `begun + beginLine(second)`, and it gives `all.size()` for `all`. Every present expectation holds. For the text begin first, begin second, end second, that parser returns the length of the whole text, while the right answer is 0 because the first entry is still open. This difference matters wherever `settled` is used to decide which part of a journal needs no further attention, which is probably its purpose.

I therefore check that crossed text, and then check that adding the first entry's end settles all of it. A further case puts an open third entry behind the closed pair and before a closed second one, where `settled` must stay at `begun.size()`. This rules out a parser that falls back to 0 whenever the entries overlap. These checks need `second` to be in the `takenBack` state, so they belong after the assignment that sets it.

All new expectations follow from what `parseJournal` documents and from what the comments in these tests already claim. The one I would look at first when running them is the bad escape, because that rejection is claimed today but never exercised. If it fails, the parser breaks its own contract, and the expectation should not be loosened. The production code and the journal's format need no change, and no existing case loses its check.

@@ -4,7 +4,8 @@
  * write entries and read them back, cut lines short at every length, feed lines that are not
  * entries, damage the state words of an end line, and measure how far the text is settled. An
  * entry with only a begin line is read in the begun state; a whole end line moves it to done or
- * takenBack.
+ * takenBack. Where a line must not be taken, the tests compare the whole entry and not just its
+ * state, so that no field of such a line can slip in.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
               std::vector<JournalEntry>{entry});
 }
 
+TEST(JournalText, givesEachEndToItsOwnEntry) {
+    // Both entries are begun before either ends, and the older one ends first. An end line must
+    // find its entry by the id, because the begin line last read belongs to the other entry.
+    JournalEntry older = someEntry();
+    older.state = JournalEntry::State::done;
+    older.original = "/trash/older.xml";
+    JournalEntry newer = someEntry();
+    newer.id = 0x78;
+    const std::string begun = beginLine(older) + beginLine(newer);
+    EXPECT_EQ(parseJournal(begun + endLine(older)).entries,
+              (std::vector<JournalEntry>{older, newer}));
+    newer.state = JournalEntry::State::takenBack;
+    EXPECT_EQ(parseJournal(begun + endLine(older) + endLine(newer)).entries,
+              (std::vector<JournalEntry>{older, newer}));
+}
+
 TEST(JournalText, ignoresATornLastLine) {
     JournalEntry entry = someEntry();
     const std::string begin = beginLine(entry);
@@ -75,40 +92,71 @@
     // last byte, must leave the entry begun and settled at zero.
     for (std::size_t length = 0; length < end.size(); ++length) {
         const JournalContents contents = parseJournal(begin + end.substr(0, length));
-        ASSERT_EQ(contents.entries.size(), 1U) << length;
-        EXPECT_EQ(contents.entries[0].state, JournalEntry::State::begun) << length;
-        EXPECT_EQ(contents.settled, 0U);
+        EXPECT_EQ(contents.entries, std::vector<JournalEntry>{someEntry()}) << length;
+        EXPECT_EQ(contents.settled, 0U) << length;
     }
-    // No prefix of the begin line yields an entry.
+    // The one byte more makes it an end.
+    const JournalContents whole = parseJournal(begin + end);
+    EXPECT_EQ(whole.entries, std::vector<JournalEntry>{entry});
+    EXPECT_EQ(whole.settled, begin.size() + end.size());
+    // No prefix of the begin line yields an entry or settles anything.
     for (std::size_t length = 0; length < begin.size(); ++length) {
-        EXPECT_TRUE(parseJournal(begin.substr(0, length)).entries.empty()) << length;
+        const JournalContents contents = parseJournal(begin.substr(0, length));
+        EXPECT_TRUE(contents.entries.empty()) << length;
+        EXPECT_EQ(contents.settled, 0U) << length;
     }
 }
 
 TEST(JournalText, ignoresLinesThatAreNone) {
     const std::string line = beginLine(someEntry());
-    // Blank lines, a bare begin, begin lines with a bad id or missing fields, end lines with no
-    // matching begin or a bad escape, NUL bytes and a begin line cut after 80 bytes are all
-    // skipped. Only the final whole line yields an entry.
+    // Blank lines, a bare begin, begin lines with a bad id or missing fields, end lines before any
+    // entry is begun, NUL bytes and a begin line cut after 80 bytes are all skipped. Only the final
+    // whole line yields an entry.
     const std::string text = "\n \nbegin\nbegin x\nbegin 12\nend 1234 done original=%zz\n" +
                              std::string(40, '\0') + "\nend 99 done original=/a\n" +
                              line.substr(0, 80) + "\n" + line;
     EXPECT_EQ(parseJournal(text).entries, std::vector<JournalEntry>{someEntry()});
+
+    // Only an open entry can show that an end line is skipped, so these two follow the begin line:
+    // the end of another entry, and this entry's own end with a bad escape as its only fault.
+    JournalEntry other = someEntry();
+    other.id = 0x99;
+    other.state = JournalEntry::State::done;
+    other.original = "/a";
+    JournalEntry ended = someEntry();
+    ended.state = JournalEntry::State::done;
+    ended.original = "/x";
+    const std::string end = endLine(ended);
+    const std::string badEscape = end.substr(0, end.size() - 1) + "%zz\n";
+    for (const std::string& skipped : {endLine(other), badEscape}) {
+        const JournalContents contents = parseJournal(line + skipped);
+        EXPECT_EQ(contents.entries, std::vector<JournalEntry>{someEntry()}) << skipped;
+        EXPECT_EQ(contents.settled, 0U) << skipped;
+        // The proper end line is still read after it.
+        EXPECT_EQ(parseJournal(line + skipped + end).entries, std::vector<JournalEntry>{ended})
+            << skipped;
+    }
 }
 
 TEST(JournalText, takesNoEndThatSaysNeitherOrBoth) {
     JournalEntry entry = someEntry();
     entry.state = JournalEntry::State::done;
+    entry.original = "/x";
     const std::string begin = beginLine(entry);
     const std::string end = endLine(entry);
+    // The undamaged line is taken, so it is the damage that keeps the others from being taken.
+    ASSERT_EQ(parseJournal(begin + end).entries, std::vector<JournalEntry>{entry});
+    const std::size_t stateWord = end.find(" done");
+    ASSERT_NE(stateWord, std::string::npos);
     // Each damaged tail replaces everything from " done" on: one has a misspelt state word, one
-    // has no state word, and one names both done and back. None of them is taken as an end, so the
-    // entry stays begun.
-    for (const char* words : {" do2e original=/x", " original=/x", " done back"}) {
-        const std::string damaged = end.substr(0, end.find(" done")) + words + "\n";
+    // has no state word, and two name both done and back. The last of these has an original too, so
+    // that it cannot be refused for want of one. None of them is taken as an end, so the entry
+    // stays as it was begun.
+    for (const char* words :
+         {" do2e original=/x", " original=/x", " done back", " done back original=/x"}) {
+        const std::string damaged = end.substr(0, stateWord) + words + "\n";
         const JournalContents contents = parseJournal(begin + damaged);
-        ASSERT_EQ(contents.entries.size(), 1U) << words;
-        EXPECT_EQ(contents.entries[0].state, JournalEntry::State::begun) << words;
+        EXPECT_EQ(contents.entries, std::vector<JournalEntry>{someEntry()}) << words;
         EXPECT_EQ(contents.settled, 0U) << words;
     }
 }
@@ -125,6 +173,18 @@
     EXPECT_EQ(parseJournal(begun).settled, begun.size());
     EXPECT_EQ(parseJournal(begun + beginLine(second)).settled, begun.size());
     second.state = JournalEntry::State::takenBack;
+    // The end of a later entry settles nothing while an older one is open. Once the older one has
+    // its end too, all of the text is settled.
+    const std::string crossed = beginLine(first) + beginLine(second) + endLine(second);
+    EXPECT_EQ(parseJournal(crossed).settled, 0U);
+    const std::string closed = crossed + endLine(first);
+    EXPECT_EQ(parseJournal(closed).settled, closed.size());
+    // Behind a settled pair, the open entry holds it at its own begin line.
+    JournalEntry third = someEntry();
+    third.id = 3;
+    EXPECT_EQ(
+        parseJournal(begun + beginLine(third) + beginLine(second) + endLine(second)).settled,
+        begun.size());
     const std::string all = begun + beginLine(second) + endLine(second);
     EXPECT_EQ(parseJournal(all).settled, all.size());
     EXPECT_EQ(parseJournal(all + "torn").settled, all.size());
